When only one side has a team chosen in the match set-up, the other side gets its fixed default, 11 at home or 1 away, even if the opponent has chosen that same team. The club then plays itself, though nobody asked for it. The side without a choice should get the other default team instead, if the database holds it. Explicit choices, even identical ones, must stand.

TEAMSEL_buildMatchSides handles each side on its own. It reads the side's team from MSETUP_getTeam, asks KVDB_getTeam whether the database holds it, and passes either that team or defaults[side] to MSETUP_buildMatchSide. The opponent's choice plays no part in the fallback. If the away side has chosen team 11 and the home side has no valid team, the home side falls back to 11 as well and both sides are built from the same club. The mirror case is a home choice of 1 with no valid away team, which gives 1 against 1.

The two existing defaults are enough to solve this. They differ from each other, so when the opponent has chosen one of them, the other is always a different team. That avoids searching the database for a substitute or drawing a random one, and the result stays predictable, which matters because a match set-up should probably build the same way each time. I put the decision in a helper, playingTeam, which looks at both sides. A second helper, chosenTeam, answers with the side's team when the database holds it and with TEAM_NONE otherwise, so the validity check is written once for a side and its opponent.

With home unset and away 11, the present lines build 11 against 11, and the new ones build 1 against 11. With home 1 and away unset, the result changes from 1 against 1 to 1 against 11. With both sides unset, each opponent reads as TEAM_NONE, which equals neither default, so the match is still 11 against 1. With home unset and away 5, assuming the database holds 5, the home side still gets 11.

Two edge cases shape the condition. If both sides have explicitly chosen the same team, each one returns its own choice before any default is considered, so a deliberate match of a club against itself is kept. If the database lacks the other default, switching to it would hand MSETUP_buildMatchSide an unknown team, and its declaration says that leaves the side empty. The switch therefore also requires KVDB_getTeam to find the replacement; otherwise the side keeps its own default as it does today. An opponent's team number that the database does not hold counts as no choice, because that opponent will play a default too.

The function's signature stays the same, and the stored team choices are only read. The comment in teamsel.h gives the defaults simply as 11 at home and 1 away, so it should mention this exception when that header is next touched. A test should pin down both one-sided clashes, the pairing with both sides unset, and two identical explicit choices, checking the team record each side ends up with. A database without team 1 would cover the remaining condition.

@@ -44,17 +44,38 @@
 };
 ScreensState g_screens;
 
+constexpr int32_t TEAM_NONE = -1;
+constexpr int32_t DEFAULT_TEAMS[2] = {11, 1};
+
+// The side's team of the set-up, TEAM_NONE when the database holds no such team.
+int32_t chosenTeam(int32_t side)
+{
+    int32_t team = MSETUP_getTeam(side);
+    return KVDB_getTeam(nullptr, team) ? team : TEAM_NONE;
+}
+
+// The team the side plays: its choice, else its default team. When the
+// opponent chose that default, the side plays the other default instead (if
+// the database holds it), so that no club meets itself unasked.
+int32_t playingTeam(int32_t side)
+{
+    int32_t team = chosenTeam(side);
+    if (team != TEAM_NONE)
+        return team;
+    int32_t other = DEFAULT_TEAMS[1 - side];
+    if (chosenTeam(1 - side) == DEFAULT_TEAMS[side] && KVDB_getTeam(nullptr, other))
+        return other;
+    return DEFAULT_TEAMS[side];
+}
+
 } // namespace
 
 void TEAMSEL_resetSelection() {}
 
 void TEAMSEL_buildMatchSides()
 {
-    const int32_t defaults[2] = {11, 1};
-    for (int32_t side = 0; side < 2; side++) {
-        int32_t team = MSETUP_getTeam(side);
-        MSETUP_buildMatchSide(side, KVDB_getTeam(nullptr, team) ? team : defaults[side]);
-    }
+    for (int32_t side = 0; side < 2; side++)
+        MSETUP_buildMatchSide(side, playingTeam(side));
 }
 
 void FEVIDEO_play(int movie)
